The full rollout view says when a rollout started, but not when it was promoted, when it failed, was aborted or was rolled back, or when the previous revision was released. For an open rollout it does not say when the last check ran or when the next is due. Show these times in the full view, with how long each decision or release took, and leave the deploy result's short form without them.

Times the server leaves empty or sends as the zero time also read badly, as "- ago" or "released -". Treat both as unknown everywhere in the rollout views, so nobody reads a made-up moment.

The full view has one line about the past of a rollout, "Started", which rolloutDetail builds from CreatedAt and CreatedBy. The record carries more than that: PromotedAt, FinishedAt, ReleasedAt and NextCheckAt, plus CheckedAt in the health part and MeasuredAt in the metrics part. Someone who looks at a rollout that was rolled back overnight wants to know when that happened and how long the new revision had been live. Today they have to work it out from the AGE column of the history, and that table is absent when Events is empty.

The second problem is how absent times are worded. The "Started" line appends " ago" to whatever gitAge returns, and gitAge gives "-" for an empty text. A rollout with no CreatedAt and the creator alice therefore reads "- ago by alice". The rollback note has the same flaw: rolloutWhen turns an empty KeepUntil into "-", so the note says that the previous revision stays warm "(released -)".

The zero time makes this wider. The time helpers say that some servers send "0001-01-01T00:00:00Z" for no time, and output::Age answers "-" for it. In rolloutWhen that text parses and lies before now, so the result is "- ago". The guards in stepLabel, healthLabel and rolloutKVs test only for an empty text, so a last step whose EndsAt is the zero time gets ", promotion - ago" after its percentage.

I want one answer to the question whether a time was reported, so I add hasTime. It is false for the empty text and for anything util::isZeroTime recognises, and true otherwise. Text that does not parse stays true on purpose, because rolloutWhen is declared to return such text as it stands and I do not want to hide what a server said. I could repair only the strings that come out as "- ago", but then each label would still have to find out separately that its time is missing.

With hasTime in the guards, the step drops its ending, the health line drops its deadline and the "Previous released" line is judged on real times. The last case works in both directions: a zero ReleasedAt counts as a release today and suppresses the line, although the previous revision is still kept. With the new test, a promoted rollout with a proper KeepUntil and a zero ReleasedAt shows when the release is due.

metricsLabel uses MeasuredAt twice, once to infer span metrics and once to choose between its two sentences for a missing source. Take Tracing true, an empty Source, an empty Revision and the zero time as MeasuredAt. The present lines infer span metrics and go on to print figures that nobody measured. With one measured flag taken from hasTime, the same input gives "not measured yet in this step". A real MeasuredAt takes the same path as before.

For the new lines I write rolloutTimes and call it from rolloutDetail where "Started" is built now. Putting them in rolloutKVs would be shorter, but deployRolloutDetail, which the deploy result uses, also calls rolloutKVs. That view is meant to be brief and appears right after a deploy, when most of these times do not exist yet. Keeping the new lines out of the shared function leaves the short form without them.

An open rollout and a decided one need different times, so rolloutTimes branches on Open. While it is open, the view shows the last check, taken from the health part or else from the metrics, and the next check. A next check whose time has come reads "due now", because "3s ago" would suggest that it already ran. Once the rollout is decided, the check times are of no use and the view shows the promotion, the ending and the release instead.

Each of those later moments also gets its distance from an earlier one. Suppose CreatedAt is 10:00, PromotedAt is 10:12 and the clock says 10:17. The present view says only "17m ago" for the start. The new one adds "Promoted" with "5m ago, 12m after the start". If the status is rolled_back and FinishedAt is 10:15, there is also "Rolled back" with "2m ago, 3m after the promotion". The ending is measured from the promotion when one is known and from the start otherwise, because for a rollback the time spent live is the interesting figure.

I show FinishedAt only when Ended() is true, which covers failed, aborted and rolled_back. For a promoted rollout I cannot tell from the record whether FinishedAt means the promotion or the later release, so a line for it could contradict its neighbour. In the same way, ReleasedAt is printed only for a promoted rollout, under the key "Previous released" that rolloutKVs uses while the release is still ahead. The two conditions exclude each other, so the key appears at most once.

Clock skew deserves care. rolloutWhen says "in 2s" for a time slightly ahead of the local clock, which would be odd for something that has already happened. The past moments therefore go through pastWhen, which relies on output::Age and gives "0s ago" there. That is probably also what gitAge yields for the start today, so the "Started" line should keep its wording for valid times. The distance is left out when the two times are in the wrong order or when either one is not a time.

"Started" follows the habit of dropping what was not reported. With a creator but no time it reads "by alice", and with neither the line disappears. A CreatedAt that is not a time is shown without " ago" after it. In the rollback note the bracket goes away when KeepUntil is unknown, and the sentence and its command remain, since Can.Rollback still says that the action is possible.

rolloutWhen is declared in the header, so its change can be noticed outside this code: the zero time now gives "-" instead of "- ago". I think no caller can want the old text, and its results for an empty text, a text that is not a time and an ordinary time do not move. No signature changes. Under the machine formats the table fill function is not called, so JSON and YAML output is unaffected.

Tests should pin rolloutWhen, stepLabel and healthLabel with the zero time, and metricsLabel with tracing on and a zero MeasuredAt. For the full view I would cover an open rollout with a past NextCheckAt, a promoted one with and without ReleasedAt, and a rolled-back one with and without PromotedAt. The distances depend only on the fixture, so they can be compared exactly, while ages need times set relative to now. One more case should check that the deploy form shows no "Promoted" line, and another that a rollback note without KeepUntil has no bracket.

@@ -1,6 +1,10 @@
 // The table view of a blue-green or canary rollout that `zelk rollout`, the deploy result and
 // the status view print: the key/value lines, the history table and the note on the next command.
 #include "cmd/rollout/rollout_view.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,9 @@
 
 // Turns a rollout into text: small label functions each make one value, rolloutKVs writes the
 // lines common to both views, and rolloutNextNotes suggests the next command. rolloutDetail adds
-// the project, the deployments and the history for the full view, while deployRolloutDetail is the
-// short form that goes with a deploy. Optional or empty fields mostly drop their line, so a view
-// shows just what the API reported.
+// the project, the deployments, the times and the history for the full view, while
+// deployRolloutDetail is the short form that goes with a deploy. Optional or empty fields mostly
+// drop their line, so a view shows just what the API reported.
 std::string underscoresToBlanks(std::string s) {
     for (char& c : s)
         if (c == '_') c = ' ';
@@ -38,6 +42,81 @@
 
 // Go's %g-like shortest form: 5, 2.5, 0.25.
 std::string shortest(double v) { return fmt::format("{}", v); }
+
+// Whether the API reported a time at all: the empty text and the zero time that some servers send
+// both stand for none. Text in another form counts as reported, since it is shown as it stands.
+bool hasTime(const std::string& text) {
+    auto t = util::parseRFC3339(text);
+    return t ? !util::isZeroTime(*t) : !text.empty();
+}
+
+// Words the time of something that has happened. A server clock slightly ahead of this one gives
+// "0s ago", where rolloutWhen would put the event into the future.
+std::string pastWhen(const std::string& text) {
+    auto t = util::parseRFC3339(text);
+    return t ? output::Age(*t) + " ago" : output::Dash(text);
+}
+
+// pastWhen with the distance from an earlier time: "5m ago, 12m after the start". The distance is
+// left out unless both texts are times and in that order.
+std::string pastWhenAfter(const std::string& text, const std::string& earlier, const char* earlierName) {
+    std::string out = pastWhen(text);
+    auto to = util::parseRFC3339(text);
+    auto from = util::parseRFC3339(earlier);
+    if (to && from && hasTime(earlier) && *from <= *to) {
+        auto took = std::chrono::duration_cast<Duration>(*to - *from);
+        out += fmt::format(", {} after {}", output::Duration(took), earlierName);
+    }
+    return out;
+}
+
+// Gives "12m ago by alice", one half alone when the other is unknown, and "" without both.
+std::string startedLabel(const api::Rollout& r) {
+    std::string out = hasTime(r.CreatedAt) ? pastWhen(r.CreatedAt) : std::string();
+    if (!r.CreatedBy.empty()) out += (out.empty() ? "by " : " by ") + r.CreatedBy;
+    return out;
+}
+
+// When the new revision was last looked at: by a health check or, without one, by a measurement.
+// Empty when neither has a time.
+std::string lastCheckAt(const api::Rollout& r) {
+    if (r.Health && hasTime(r.Health->CheckedAt)) return r.Health->CheckedAt;
+    if (r.Metrics && hasTime(r.Metrics->MeasuredAt)) return r.Metrics->MeasuredAt;
+    return "";
+}
+
+// A next check whose time has come is due; "3s ago" would read as if it had run.
+std::string nextCheckLabel(const std::string& text) {
+    auto t = util::parseRFC3339(text);
+    if (t && *t <= std::chrono::system_clock::now()) return "due now";
+    return rolloutWhen(text);
+}
+
+// The times that only the full view shows. After the start, an open rollout gets its last and next
+// check, and a decided one its promotion, its ending and the release of the previous revision.
+void rolloutTimes(output::TableWriter& t, const api::Rollout& r) {
+    const std::string started = startedLabel(r);
+    if (!started.empty()) t.KV("Started", started);
+    if (r.Open) {
+        const std::string checked = lastCheckAt(r);
+        if (!checked.empty()) t.KV("Last check", pastWhen(checked));
+        if (hasTime(r.NextCheckAt)) t.KV("Next check", nextCheckLabel(r.NextCheckAt));
+        return;
+    }
+    const bool promoted = hasTime(r.PromotedAt);
+    if (promoted) t.KV("Promoted", pastWhenAfter(r.PromotedAt, r.CreatedAt, "the start"));
+    if (r.Ended() && hasTime(r.FinishedAt)) {
+        const char* ending = r.Status == "rolled_back" ? "Rolled back"
+                             : r.Status == "aborted"   ? "Aborted"
+                                                       : "Failed";
+        // After a promotion the time spent live is what counts, not the time since the start.
+        t.KV(ending, promoted ? pastWhenAfter(r.FinishedAt, r.PromotedAt, "the promotion")
+                              : pastWhenAfter(r.FinishedAt, r.CreatedAt, "the start"));
+    }
+    // Until then rolloutKVs announces the release under the same key.
+    if (r.Status == "promoted" && hasTime(r.ReleasedAt))
+        t.KV("Previous released", pastWhenAfter(r.ReleasedAt, r.PromotedAt, "the promotion"));
+}
 
 }  // namespace
 
@@ -69,8 +148,10 @@
 }
 
 // Words a time relative to now: "... ago" for the past or this moment, "in ..." for the future.
-// Text that is not a valid time, the empty one included, goes through Dash instead of failing.
+// No time, as the empty text or as the zero time, gives "-". Other text that is not a valid time
+// goes through Dash instead of failing.
 std::string rolloutWhen(const std::string& text) {
+    if (!hasTime(text)) return "-";
     auto t = util::parseRFC3339(text);
     if (!t) return output::Dash(text);
     auto now = std::chrono::system_clock::now();
@@ -81,7 +162,7 @@
 std::string stepLabel(const api::RolloutStep& s) {
     // Index counts from zero: Index 1, Count 4 and Percent 25 give "2 of 4 at 25 %".
     std::string out = fmt::format("{} of {} at {} %", s.Index + 1, s.Count, s.Percent);
-    if (!s.EndsAt.empty()) {
+    if (hasTime(s.EndsAt)) {
         // With a next share of 50 the text goes on ", 50 % in ...". Without one this is the last
         // step, and its end is announced as the promotion.
         if (s.NextPercent) out += fmt::format(", {} % {}", *s.NextPercent, rolloutWhen(s.EndsAt));
@@ -95,7 +176,7 @@
     // An error hides the last status code; only one of the two is shown.
     if (!h.LastError.empty()) out += " (last error: " + h.LastError + ")";
     else if (h.LastStatus) out += fmt::format(" (last answer {})", *h.LastStatus);
-    if (!h.DeadlineAt.empty()) out += ", deadline " + rolloutWhen(h.DeadlineAt);
+    if (hasTime(h.DeadlineAt)) out += ", deadline " + rolloutWhen(h.DeadlineAt);
     return out;
 }
 
@@ -103,11 +184,12 @@
     std::string source = m.Source;
     // An answer may lack a source. If tracing is on, a time is present and no revision is named,
     // the figures are taken as span metrics; otherwise the source stays empty for the next test.
-    if (source.empty() && m.Tracing && !m.MeasuredAt.empty() && m.Revision.empty()) source = "span_metrics";
+    const bool measured = hasTime(m.MeasuredAt);
+    if (source.empty() && m.Tracing && measured && m.Revision.empty()) source = "span_metrics";
     if (source.empty()) {
         // Still without a source, the time decides: none means no measurement has been made, one
         // means it found no requests to judge by.
-        if (m.MeasuredAt.empty()) return "not measured yet in this step";
+        if (!measured) return "not measured yet in this step";
         return "no requests of the new revision measured: the canary moves on time only";
     }
     std::string rate = m.ErrorRate ? fmt::format("{:.1f} %", m.ErrorRate->value) : "-";
@@ -135,8 +217,8 @@
     if (r.Health && r.Open) t.KV("Health checks", healthLabel(*r.Health));
     if (r.Metrics) t.KV("Metrics", metricsLabel(*r.Metrics));
     // Shown only while the previous revision is still kept: promoted, with an end time, and
-    // without a release time.
-    if (r.Status == "promoted" && !r.KeepUntil.empty() && r.ReleasedAt.empty())
+    // without a release time. The full view words a release that has happened (rolloutTimes).
+    if (r.Status == "promoted" && hasTime(r.KeepUntil) && !hasTime(r.ReleasedAt))
         t.KV("Previous released", rolloutWhen(r.KeepUntil));
 }
 
@@ -162,8 +244,11 @@
         t.Note("It is promoted once the health checks pass: {} follows it, {} promotes it now, {} stops it.",
                command("status", {"--watch"}), command("promote"), command("abort"));
     } else if (r.Can.Rollback) {
-        t.Note("The previous revision stays warm (released {}): {} gives it the traffic back.",
-               rolloutWhen(r.KeepUntil), command("rollback"));
+        // Without a known end the note names none; the way back is open all the same.
+        const std::string until =
+            hasTime(r.KeepUntil) ? " (released " + rolloutWhen(r.KeepUntil) + ")" : std::string();
+        t.Note("The previous revision stays warm{}: {} gives it the traffic back.", until,
+               command("rollback"));
     }
 }
 
@@ -177,9 +262,7 @@
     t.KV("Previous", withDeployment(r.StableDeploymentID, r.StableRevision));
     rolloutKVs(t, r);
     if (!r.Reason.empty()) t.KV("Reason", r.Reason);
-    std::string started = gitAge(r.CreatedAt) + " ago";
-    if (!r.CreatedBy.empty()) started += " by " + r.CreatedBy;
-    t.KV("Started", started);
+    rolloutTimes(t, r);
     // Without events the header is left out too, so no empty table appears.
     if (!r.Events.empty()) {
         t.Header("AGE", "EVENT", "TRAFFIC", "BY", "MESSAGE");
